In the singing block, the boxes of a gate are the same coral colour whatever note the gate asks for, and the height gauge is a plain bar with no scale. The player has to judge the height of the hole by eye and cannot relate it to the gauge. Give each note from 1 to 7 a colour of its own, use it for the boxes of that note's gates, and show a numbered mark in the same colour on the gauge at that note's height. Gates for any other note keep today's colour. The marks must not catch taps.

The game asks the player to bring the piece to the note of the next gate, but the screen says little about which note that is. BuildGate passes kGateColor to both BoxLow and BoxHigh, so a gate for note 2 and a gate for note 6 differ only in where the hole sits. With the camera placed behind and to one side, the height of a distant hole is hard to read.

The gauge does not fill that gap. BuildHud makes a track of 70 by 560 and a mint fill of 50 by 540 inside it, and the fill grows by fillAmount. It tells the player how high the piece is, but it has no scale, so nothing links a level on the bar to a gate on the road. A player who sees the bar half full cannot tell that this is the height for note 4.

Both halves can be solved with one idea: a colour for each note that appears on the gate and on the gauge. The gate then says which note it wants, and the gauge says where that note is. Numbers on the gates alone would be small at a distance and would still leave the gauge without a scale. Marks on the gauge alone would give a scale, but the player would still have to guess the number of the gate. The shared colour is what connects them.

The colours belong in one table that both places read. I want a kNoteColors array of seven entries and a small NoteColor function that takes the note as the road data gives it, counted from 1. If the gate and the gauge each had their own list, a later change of one colour could silently break the match. The number of marks should also come from the size of that table, so that a note with a colour has a mark and the two cannot drift apart.

Seven entries fit the game's range, since the comment on the gate height already treats 7 as the highest note. BuildGate receives a plain int, however, and I do not want an unexpected value to read past the array. For a note below 1 or above 7, NoteColor returns kGateColor, so such a gate looks as it does today. I prefer that to clamping, because clamping would paint a gate for note 9 in the colour of note 7 and point the player at the wrong mark.

The position of a mark follows from the gauge's own scale. PowerBar is full at height 8, and the fill is centred in the track, so an offset from the track's centre is the note divided by 8, minus one half, times the height of the fill. Note 4 lands at 0, note 1 at -202.5 and note 7 at 202.5. The sum has to use the height of the fill, 540, and not the 560 of the track, otherwise the outer marks would sit slightly away from the level the fill reaches.

That makes 540 a number with two users, so it should become a constant, with the track's height expressed as that constant plus its margin of 20. The track's width gets a constant as well, because the line of a mark spans it. The resulting sizes are the same 70 by 560 and 50 by 540 as now. The full height of 8 is a second fact shared with PowerBar, whose scale is set elsewhere, and I will say so in the comment beside the constant. If someone changes the scale there, this constant has to follow.

Each mark is a thin line across the track and a round badge just to its right with the number. Neighbouring notes are 67.5 units apart, so badges 50 units across leave 17.5 between them. The badge carries the note's colour and the number is drawn in the dark colour kNight, which is why I choose fairly light tones for the table. The number also matters for a player who cannot tell two of the colours apart, although the gate itself still carries only the colour.

The order of creation matters on the canvas. The marks have to be made after the fill, so that the fill does not hide the lines as it rises. Because they are children of the track, they appear and disappear with it, and the manager needs no new field for them. The lines and badges are images, so they must have raycastTarget switched off, as the track and the fill do. Otherwise a tap on a mark could be swallowed when the player means it for the game. The numbers are ordinary labels, built in the same way as the MIC label under the gauge, which probably lets taps through already.

To take one example through both states, consider a road with gates for notes 4 and 7. At present both gates have boxes in 0xF26B5B, and the gauge shows the same bare track for each. With the new table, the boxes for note 4 are 0x6BCB77 and its mark is at the middle of the gauge, while the boxes for note 7 are 0xC77DFF and its mark is 202.5 units above the middle. A gate for note 9 would still be 0xF26B5B and would have no mark.

Nothing about play itself should move. The sizes, positions, tags and colliders of the boxes are the same arguments as before, and only the colour argument differs. The pillars use the shared theme material and are not touched. Since the boxes are not given a Themed value, they already keep their own colour under every theme, and I keep that, because a theme that recoloured them would break the match with the gauge. The random road's pieces probably come from the same BuildGate, so they should gain the colours without further work, which is worth confirming in the scene.

A test should build the scene and look for seven marks under objPowerBar, check that the mark for note 4 is at a vertical offset of 0 and the one for note 7 at 202.5, and check that their images do not take raycasts. It should also instantiate a road and compare the _BaseColor of a gate's boxes with the colour of the mark for the same note. A gate for a note outside the table is a useful last case, because it must keep the plain colour. The sizes of the track and the fill are worth pinning too, since they now come from constants.

@@ -1,9 +1,11 @@
 // The singing block's scene: the piece on its bounce holder at the origin, seen from behind and to the
 // left through the scene's own perspective camera; the road mover carrying an authored road or the
 // random builder; the sensor behind the piece that clears passed gates; and on the canvas the level
-// line, the prompt, the height gauge, the microphone warning, the tap hint, the back button and the
-// mode chooser.
+// line, the prompt, the height gauge with a mark for each note, the microphone warning, the tap hint,
+// the back button and the mode chooser. A gate's boxes share their colour with their note's mark.
 #include "games/voice/singing_block/SingingBlockScenes.h"
+
+#include <array>
 
 #include "core/catalogue/ListLevels.h"
 #include "core/scene_components/CameraMotion.h"
@@ -44,9 +46,31 @@
 constexpr float kWallAhead = 5;  // the note trigger stands this far before its gate
 // The tutorial sorts one below this, so the chooser covers it when both are open.
 constexpr int kChooserSorting = 30;
-const Color kGateColor = Color::FromHex(0xF26B5B);
+// The gauge's track, and the height its fill has when full, in reference pixels.
+constexpr float kGaugeWidth = 70;
+constexpr float kGaugeHeight = 540;
+// The piece's height at which the gauge is full. PowerBar sets that scale, so the two must agree.
+constexpr float kGaugeFullAt = 8;
+const Color kGateColor = Color::FromHex(0xF26B5B);  // for a note without a colour of its own
 const Color kPillarColor = Color::FromHex(0xF6E7C8);
 const Color kRoadColor = Color::FromHex(0x7A9CC6);
+// One colour for each note, starting at note 1. All are light enough for a dark number on top.
+const std::array<Color, 7> kNoteColors = {
+    Color::FromHex(0xFF6B6B),  // 1
+    Color::FromHex(0xFF9F43),  // 2
+    Color::FromHex(0xFFD93D),  // 3
+    Color::FromHex(0x6BCB77),  // 4
+    Color::FromHex(0x4FC3F7),  // 5
+    Color::FromHex(0x7E8CF0),  // 6
+    Color::FromHex(0xC77DFF),  // 7
+};
+
+// The colour of a note's gates and of its mark on the gauge. A note outside the table has no mark, so
+// it gets the plain gate colour and not that of a neighbouring note.
+Color NoteColor(int note) {
+    if (note < 1 || note > static_cast<int>(kNoteColors.size())) return kGateColor;
+    return kNoteColors[static_cast<size_t>(note - 1)];
+}
 
 // One copy shared by the scene builder and BuildHud. BuildSingingBlockScene refills it at every
 // build, so it must run before anything reads the texts from here.
@@ -119,11 +143,12 @@
     // A box needs a positive height. Note 1 still passes, with its low box reaching from -0.5 to
     // 0.25.
     if (lowTop > kGround)
-        Block("BoxLow", gate->transform(), {0, (kGround + lowTop) / 2, 0}, {3, lowTop - kGround, 0.6f}, kGateColor,
-              "BoxCheckItem", true);
+        Block("BoxLow", gate->transform(), {0, (kGround + lowTop) / 2, 0}, {3, lowTop - kGround, 0.6f},
+              NoteColor(note), "BoxCheckItem", true);
     const float highBottom = h + kHalfGap;
+    // Both boxes take the note's colour, which is also the colour of its mark on the gauge.
     Block("BoxHigh", gate->transform(), {0, (highBottom + kGateTop) / 2, 0}, {3, kGateTop - highBottom, 0.6f},
-          kGateColor, "BoxCheckItem", true);
+          NoteColor(note), "BoxCheckItem", true);
     for (float x : {-1.75f, 1.75f})
         Block("Pillar", gate->transform(), {x, (kGround + kGateTop) / 2, 0}, {0.5f, kGateTop - kGround, 0.7f},
               kPillarColor, {}, false, Themed::Pillar);
@@ -296,6 +321,29 @@
     return tut;
 }
 
+// The gauge's scale: for each note a line across the track and a numbered badge to its right, in the
+// colour of that note's gates, so the player sees how far the fill has to rise for the gate ahead.
+void BuildNoteMarks(Transform* track) {
+    for (int note = 1; note <= static_cast<int>(kNoteColors.size()); ++note) {
+        const std::string number = std::to_string(note);
+        // Offsets count from the track's centre, where the fill is centred too: note 4, half of the
+        // full height, lies at 0, and note 7 at 202.5.
+        const float y = (static_cast<float>(note) / kGaugeFullAt - 0.5f) * kGaugeHeight;
+        engine::Image* line = UiBuild::Panel("noteMark" + number, track,
+                                             {.size = {kGaugeWidth, 6}, .offset = {0, y}, .color = NoteColor(note),
+                                              .shape = engine::Image::Shape::Rectangle});
+        line->raycastTarget = false;
+        // Neighbouring notes are 67.5 apart, so badges of 50 do not touch.
+        engine::Image* badge = UiBuild::Panel("badge", line->transform(),
+                                              {.size = {50, 50}, .offset = {62, 0}, .color = NoteColor(note),
+                                               .shape = engine::Image::Shape::Circle});
+        badge->raycastTarget = false;
+        UiBuild::Label("txtNote", badge->transform(), {.text = number, .size = {50, 50},
+                                                       .fontSize = Theme::TextSize::kSmall,
+                                                       .color = Colors::kNight, .bold = true});
+    }
+}
+
 void BuildHud(Transform* canvas, DoReMiManager* manager, SquereMovement* piece) {
     // Reads the shared data, so the scene's load must already have happened.
     const SingingBlockData& data = Data();
@@ -315,16 +363,21 @@
     prompt->gameObject()->SetActive(false);
 
     engine::Image* track = UiBuild::Panel("objPowerBar", canvas,
-                                          {.anchor = {0.08f, 0.5f}, .size = {70, 560}, .color = Colors::kHudStrip});
+                                          {.anchor = {0.08f, 0.5f}, .size = {kGaugeWidth, kGaugeHeight + 20},
+                                           .color = Colors::kHudStrip});
     track->raycastTarget = false;
     engine::Image* fill = UiBuild::Panel("powerBar", track->transform(),
-                                         {.size = {50, 540}, .color = Colors::kMint, .shape = engine::Image::Shape::Rectangle});
+                                         {.size = {kGaugeWidth - 20, kGaugeHeight}, .color = Colors::kMint,
+                                          .shape = engine::Image::Shape::Rectangle});
     // The gauge grows by fill amount and not by resizing, which keeps the bar's rectangle fixed
     // inside the track. It starts empty.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Vertical;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
+    // Built after the fill, so the rising bar does not cover the lines. As children of the track the
+    // marks are shown and hidden with the gauge.
+    BuildNoteMarks(track->transform());
     auto* bar = track->gameObject()->AddComponent<PowerBar>();
     bar->powerBar = fill;
     // The gauge watches the piece's transform directly, so it needs the piece to exist before the
